The library tests that update an archive or remove entries from it judge the result by entry names, entry counts and original sizes. A library that recorded the right size but kept the wrong data, or damaged an entry it merely carried over, would still pass those checks. The update, empty response file and removal tests should also confirm the bytes that stored entries unpack to. A further case should show that entries not named in a replacement or a removal keep their data. Losing a user's packed data silently is the worst failure here.

The update test reads `List(archive)[0].record.OriginalSize` after its packing commands and compares it with 25, 10 and finally 6. That number comes from the entry's header, so it shows which version the library claims to hold. It does not show that the packed data behind the header belongs to that version. The removal test and the end of the response file test rely on `ListedPaths`, which says even less, because it gives names or a count and nothing about data.

Take the step where `u -c1` replaces the 25-byte `a.txt` with the ten bytes of "older text". Suppose the library wrote a header with size 10 but kept data that unpacks to "alpha alph". `OriginalSize` is 10, so the present check passes. A comparison of the unpacked bytes with "older text" fails at once. With a correct library, both checks pass, so the size checks stay and the content checks stand beside them.

To read the data back I want the library's own `extractMem` entry, not an `x` command into a folder. Extracting to disk needs a fresh destination at each step, and a file left over from an earlier step could hide a failure. `extractMem` hands back the bytes of one named entry together with the count written, and it leaves the file tree alone. The interface header declares it with a command line, a buffer, optional-looking time and attribute pointers and a written size. The library should accept null for those two pointers, and I have no use for either value here.

The call takes seven arguments and needs a buffer, so repeating it at each check would bury the point of the tests. A small fixture member, `Stored`, takes the entry's path, works on the fixture's `archive` and returns a `std::string`. It trims the buffer to `written`, so the comparison covers length as well as content, and random data containing zero bytes compares correctly. On a non-zero result it records a failure with the entry's name and returns an empty string. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value.

The buffer holds 8000 bytes, which is more than any entry these checks read. The largest is a 6000-byte replacement for `dir/b.txt`. If a later test asks for a bigger entry, the library should report that the buffer is too small, and the check on the result code turns that into a visible failure. The helper therefore does not pass off a truncated entry as a complete one.

The existing tests gain content checks where the archive has just been through a command. When the source is older, `u` must leave the alpha text in place. After the last update, `a.txt` must unpack to "newest" and `dir/b.txt` to 5000 bytes of 'b'. After the `d` and `u` commands with an empty response file, both entries must still unpack to their source bytes. After `dir/b.txt` is removed, `a.txt` must still be readable.

Those cases leave one situation thin, which is an entry that sits behind the one being changed. A new test packs `a.txt`, `dir/b.txt` and `dir/deep/c.bin`, then replaces `dir/b.txt` with 6000 random bytes. Random data barely compresses, whereas 5000 repeated letters shrink to very little, so the replacement needs much more room and `dir/deep/c.bin` probably moves within the file. A copy that used a stale offset or length would then show up as wrong bytes or a failed extraction. Removing `a.txt` afterwards takes away the first of the packed entries, and both remaining entries are compared again.

I do not want the new test to fix the order of entries after a replacement, since the behaviour at stake is their data. It therefore checks the count after the removal and reads entries by path. The replacement uses `-c1`, so it does not depend on the timestamps of files written moments apart. The expected text and random bytes are read from the source tree before any command runs, so the comparison does not rest on what the library itself reports.

@@ -38,6 +38,18 @@
         ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
     std::string Q(const std::string& s) { return "\"" + s + "\""; }
+    // The bytes one entry of the archive unpacks to, taken through memory so that no file is written.
+    // A failure, an entry above 8000 bytes included, fails the test and gives an empty string.
+    std::string Stored(const std::string& entry) {
+        std::string buf(8000, '\0');
+        win::DWORD written = 0;
+        std::string line = "-+ -jso1 " + Q(archive) + " " + Q(entry);
+        int code = tarvo::test::Unlha().extractMem(0, line.c_str(), reinterpret_cast<uint8_t*>(buf.data()),
+                                                   static_cast<win::DWORD>(buf.size()), nullptr, nullptr, &written);
+        EXPECT_EQ(code, 0) << entry;
+        buf.resize(code == 0 ? written : 0);
+        return buf;
+    }
 
     std::string src, archive;
 };
@@ -78,9 +90,11 @@
     // The source is now older than the stored copy, so u keeps the 25-byte entry.
     ASSERT_EQ(Run("u " + Q(archive) + " " + Q(src) + " a.txt"), 0);
     EXPECT_EQ(List(archive)[0].record.OriginalSize, 25u);
+    EXPECT_EQ(Stored("a.txt"), "alpha alpha alpha alpha\r\n");
     // -c1 replaces without comparing times, so the 10 bytes of "older text" go in.
     ASSERT_EQ(Run("u -c1 " + Q(archive) + " " + Q(src) + " a.txt"), 0);
     EXPECT_EQ(List(archive)[0].record.OriginalSize, 10u);
+    EXPECT_EQ(Stored("a.txt"), "older text");
     WriteFile(src + "a.txt", "newest");
     SetTime(src + "a.txt", 1700000000);
     // The source is newer again, so a.txt becomes the 6 bytes of "newest", and dir/b.txt, not yet
@@ -88,6 +102,8 @@
     ASSERT_EQ(Run("u " + Q(archive) + " " + Q(src) + " a.txt dir/b.txt"), 0);
     EXPECT_EQ(ListedPaths(archive), (std::vector<std::string>{"a.txt", "dir/b.txt"}));
     EXPECT_EQ(List(archive)[0].record.OriginalSize, 6u);
+    EXPECT_EQ(Stored("a.txt"), "newest");
+    EXPECT_EQ(Stored("dir/b.txt"), std::string(5000, 'b'));
     ASSERT_EQ(Run("f " + Q(archive) + " " + Q(src) + " dir/deep/c.bin"), 0);  // f adds nothing
     EXPECT_EQ(ListedPaths(archive).size(), 2u);
 }
@@ -131,6 +147,9 @@
     ASSERT_EQ(Run("d " + Q(archive) + " " + Q("@" + res)), 0);  // empty list: nothing removed
     EXPECT_EQ(ListedPaths(archive).size(), 2u);
     ASSERT_EQ(Run("u " + Q(archive) + " " + Q(src) + " " + Q("@" + res)), 0);  // nothing to pack
+    // Neither command with the empty list may have touched the data of the two entries.
+    EXPECT_EQ(Stored("a.txt"), ReadFile(src + "a.txt"));
+    EXPECT_EQ(Stored("dir/b.txt"), ReadFile(src + "dir/b.txt"));
     EXPECT_EQ(ListedPaths(archive).size(), 2u);
 }
 
@@ -138,10 +157,32 @@
     ASSERT_EQ(Run("a " + Q(archive) + " " + Q(src) + " a.txt dir/b.txt"), 0);
     EXPECT_EQ(Run("d -jso0 " + Q(archive) + " dir/b.txt"), 0);
     EXPECT_EQ(ListedPaths(archive), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Stored("a.txt"), ReadFile(src + "a.txt"));
     // A name with no match fails with kNoMatch and leaves the remaining entry in place.
     EXPECT_EQ(Run("d " + Q(archive) + " not-there"), lha::kNoMatch);
     EXPECT_EQ(Run("d " + Q(archive) + " a.txt"), 0);
     EXPECT_FALSE(FileExists(archive));
+}
+
+// Entries a command does not name must still unpack to their own bytes after a neighbour has grown
+// or gone.
+TEST_F(LibraryTest, EntriesNotNamedKeepTheirBytesWhenOthersChange) {
+    const std::string text = ReadFile(src + "a.txt");
+    const std::string random = ReadFile(src + "dir/deep/c.bin");
+    ASSERT_EQ(Run("a " + Q(archive) + " " + Q(src) + " a.txt dir/b.txt dir/deep/c.bin"), 0);
+
+    // Random bytes hardly compress, so the new dir/b.txt takes far more room than the 5000 'b' did.
+    const std::string larger = tarvo::test::RandomBytes(6000, 2);
+    WriteFile(src + "dir/b.txt", larger);
+    ASSERT_EQ(Run("u -c1 " + Q(archive) + " " + Q(src) + " dir/b.txt"), 0);
+    EXPECT_EQ(Stored("a.txt"), text);
+    EXPECT_EQ(Stored("dir/b.txt"), larger);
+    EXPECT_EQ(Stored("dir/deep/c.bin"), random);
+
+    ASSERT_EQ(Run("d " + Q(archive) + " a.txt"), 0);
+    EXPECT_EQ(ListedPaths(archive).size(), 2u);
+    EXPECT_EQ(Stored("dir/b.txt"), larger);
+    EXPECT_EQ(Stored("dir/deep/c.bin"), random);
 }
 
 // Names go into the header in code page 932, checked here by their bytes, and must come back
